The tests for detached threads wait on a semaphore that each thread posts as it exits, and that semaphore lives on the test's stack. The test can wake and destroy it while the exiting thread is still inside the `release` call. These tests are meant to run under AddressSanitizer to catch lifetime faults in `Thread`, so they must not contain a lifetime race of their own.

Whatever a detached thread uses in these tests should stay valid until that thread has finished with it. A test should also show that this holds when the test lets go first.

The detached tests cannot use join, so they learn about the end of a thread through `ExitNotice`, a thread-local object whose destructor calls `exited->release()`. Today `exited` is a raw `UnnamedSemaphore*`. In `runDetached` it points into a `DetachedRun` on the test's stack, and in `noteExitOnly` it points to a local semaphore of the race test. The test acquires that semaphore and then leaves the scope that owns it.

The fault is in what that acquire proves. It proves that the count was raised, not that `release` has returned on the other thread. Between those two moments the test is free to run the semaphore's destructor while the exiting thread is still executing a member function of the same object. The comment in the race test says that the acquires keep `exited` alive until every thread has posted it, which is true but falls just short of what is needed.

Take the race test with `ThreadCount` at 64. The last thread to exit calls `release`, the count goes from 0 to 1, and the test's 64th acquire takes it. The test function returns and destroys `exited`, possibly before that last thread has come back from its call. In the detached test the same thing can happen at the end of the first pass, and the second pass then constructs a new `DetachedRun`, quite likely at the same stack address.

Whether this does visible harm depends on what `release` does after it wakes the waiter. The `Semaphore` interface promises only that it adds one to the count and wakes one waiter, and it says nothing about destroying the object at that moment. The implementation may well be harmless today, and that would still have to be checked. I don't want these tests to depend on it, because they exist to let AddressSanitizer judge the lifetime of the thread record, and a report caused by the test's own semaphore would point at the wrong code.

A further handshake doesn't solve it, since any second semaphore posted by the thread has the same gap after its own post. A sleep after the acquire only makes the overlap rarer. A semaphore with static storage would survive, but it would carry its count from one pass or repetition to the next if anything went wrong. The thread needs to own a share of what it posts, so that destruction happens after the last user is done, whichever side that is.

So `ExitNotice::exited` becomes a `std::shared_ptr<UnnamedSemaphore>`. The order inside the destructor is what makes this work: the body runs first and calls `release`, and only after that does the member drop its share. If the test has already let go, the semaphore is destroyed there, on the exiting thread, after `release` has returned. The existing comparison with `nullptr` works unchanged for a shared pointer, so a thread that never sets the notice still posts nothing.

The entry function receives only a `void*`, so the share has to travel through it somehow. I pass the address of the test's own `shared_ptr` and let the entry copy it. Allocating a separate `shared_ptr` for each thread would also work, but it would leak if a thread never started. The address is safe as long as the copy comes before the first post, because until then the test is still waiting and its pointer still exists.

In `runDetached` that means copying the pointer before `entered` is posted. The notice then uses the aliasing constructor of `shared_ptr`, so it refers to `run->exited` but keeps the whole `DetachedRun` alive. In `noteExitOnly` there is no handshake, but the test keeps its pointer until it has acquired once for each thread, and a thread posts only after it has copied. Several threads may copy at the same time, which is allowed because they only read the source pointer. The pointers in the tests cannot be `const`, since the address of a const object does not convert to `void*`.

With the same example, the test's 64th acquire now ends only the test's own share. If the last thread is still inside `release`, its notice holds the remaining share and the semaphore stays valid. The count drops to zero when the notice's destructor finishes. If the thread is quicker, the test holds the last share and destroys the semaphore as it returns.

The two existing tests keep their order of events and all their waits. The detached test still destroys the `Thread` before or after the run ends, and only reaches its semaphores through a pointer. The joined tests need no such change: once join has returned, the thread has ended, so their arguments may stay on the stack. The comment at the top of the helpers should draw that distinction, because it currently tells every argument to live on the stack.

I also want a test that pins the ownership down without relying on lucky timing. It waits for `entered`, drops the test's only share while the thread is still held at `proceed`, and then tries to lock a `weak_ptr`. At that point the thread has two shares, the local one in `runDetached` and the one in the notice, so the lock must succeed. With the run owned only by the test, the same step would leave the thread waiting on a destroyed semaphore.

That test then posts `proceed` through the locked pointer, drops it again, and yields until the `weak_ptr` has expired. Expiry shows that the exiting thread gives up its shares, so the new ownership does not leak the run. If a share were kept forever, the loop would not end. That is the same kind of failure as the other waits in these tests, which also block when a thread never exits, so I accept it here rather than add a time limit to one test alone.

@@ -19,9 +19,12 @@
 // Runs Thread with small entry functions that report through their void* argument, and then checks
 // the record, the log and the return value. Where timing matters, the entry posts one semaphore on
 // arrival and waits on another, so the test knows the thread is inside and decides when it may
-// leave. Joined threads are checked after join; detached ones cannot be joined, so a thread-local
-// object posts a semaphore as they exit. The argument lives on the test's stack and must outlast
-// the thread that uses it.
+// leave. Joined threads are checked after join, so their argument may live on the test's stack.
+// Detached ones cannot be joined, so a thread-local object posts a semaphore as they exit. That
+// post can wake the test before release has returned in the thread, so the test alone must not own
+// what a detached thread uses. The argument of a detached thread is the address of the test's
+// shared_ptr; the entry copies it before it posts anything, and whoever lets go last destroys the
+// semaphores.
 constexpr S32 NoteSelfResult = 7;
 
 struct SelfView {
@@ -57,7 +60,9 @@
 // Posts its semaphore when the thread that set it exits: after the entry has returned and
 // the thread has dealt with its record.
 struct ExitNotice {
-    UnnamedSemaphore* exited = nullptr;
+    // A share of its own, dropped only after the destructor's body: the semaphore is still there
+    // when release returns, even if the test has already woken and gone on.
+    std::shared_ptr<UnnamedSemaphore> exited;
     ~ExitNotice() {
         // Stays null in a thread that never set it, such as the main thread, whose exit then posts
         // nothing.
@@ -76,9 +81,12 @@
 };
 
 S32 runDetached(void* argument) {
-    DetachedRun* run = static_cast<DetachedRun*>(argument);
-    // Set before entered is posted, so once the test goes on the exit notice is certain to come.
-    exitNotice.exited = &run->exited;
+    // Copied before entered is posted: until then the test waits and its shared_ptr exists.
+    const std::shared_ptr<DetachedRun> run =
+        *static_cast<const std::shared_ptr<DetachedRun>*>(argument);
+    // Points to the one semaphore but keeps the whole run alive. Set before entered is posted, so
+    // once the test goes on the exit notice is certain to come.
+    exitNotice.exited = std::shared_ptr<UnnamedSemaphore>(run, &run->exited);
     run->entered.release();
     run->proceed.acquire();
     return 0;
@@ -87,7 +95,9 @@
 // Has no handshake, so the thread may end before, during or after the destruction of its Thread
 // object.
 S32 noteExitOnly(void* argument) {
-    exitNotice.exited = static_cast<UnnamedSemaphore*>(argument);
+    // The test keeps its shared_ptr until every thread has posted, and this thread posts only after
+    // the copy. Several threads may copy at once, as they only read the test's pointer.
+    exitNotice.exited = *static_cast<const std::shared_ptr<UnnamedSemaphore>*>(argument);
     return 0;
 }
 
@@ -222,33 +232,55 @@
 TEST(Thread, DetachedThreadOutlivesItsOwnerSafely) {
     for (bool ownerGoesFirst : {true, false}) {
         SCOPED_TRACE(ownerGoesFirst ? "owner destroyed while running" : "owner destroyed after");
-        DetachedRun run;
+        auto run = std::make_shared<DetachedRun>();
         // The two flags start the thread at once and make it detached.
         auto thread = std::make_unique<Thread>("Detached", runDetached, &run, true, true);
-        run.entered.acquire();
+        run->entered.acquire();
         if (ownerGoesFirst) {
             thread.reset(); // must not wait: the run waits for us
-            run.proceed.release();
-            run.exited.acquire();
+            run->proceed.release();
+            run->exited.acquire();
         } else {
-            run.proceed.release();
-            run.exited.acquire();
+            run->proceed.release();
+            run->exited.acquire();
             thread.reset();
         }
+    }
+}
+
+// Checks the helpers above: the semaphores a detached thread uses must not depend on the test.
+TEST(Thread, DetachedThreadKeepsItsSemaphoresUntilItExits) {
+    auto run = std::make_shared<DetachedRun>();
+    const std::weak_ptr<DetachedRun> watch = run;
+    Thread thread("Detached", runDetached, &run, true, true);
+    run->entered.acquire();
+
+    // The thread is held at proceed, so from here on only its own shares keep the run alive.
+    run.reset();
+    std::shared_ptr<DetachedRun> held = watch.lock();
+    ASSERT_TRUE(held != nullptr);
+    held->proceed.release();
+    held.reset();
+
+    // Nobody acquires exited here; the run goes away once the exiting thread has dropped its
+    // shares. A share that is never dropped would block the test here.
+    while (!watch.expired()) {
+        std::this_thread::yield();
     }
 }
 
 TEST(Thread, DetachedThreadsDestroyedAtOnceRaceCleanly) {
     constexpr U32 ThreadCount = 64;
-    UnnamedSemaphore exited(0);
+    auto exited = std::make_shared<UnnamedSemaphore>(0u);
     for (U32 i = 0; i < ThreadCount; ++i) {
         // Destroyed at the end of each pass, while its thread may not have begun, may be running
         // or may have ended; 64 passes give these orders a chance to occur.
         Thread thread("Short", noteExitOnly, &exited, true, true);
     }
-    // One acquire per thread keeps exited alive until every thread has posted it; a thread that
-    // never exits would block the test here.
+    // One acquire per thread keeps the test's shared_ptr alive until every thread has copied it and
+    // posted; the semaphore itself lasts until the last release has returned. A thread that never
+    // exits would block the test here.
     for (U32 i = 0; i < ThreadCount; ++i) {
-        exited.acquire();
-    }
-}
+        exited->acquire();
+    }
+}
